The lock report benchmark only measures a dump of 100 000 monitors. One ratio at one size cannot tell whether the report's cost per monitor holds steady or climbs as the dump grows, and it says nothing about small dumps, where fixed costs weigh more. Please measure both the report and the snprintf baseline at 1000, 10 000 and 100 000 monitors in the same run, and print the ratio for each size. Also print how each benchmark's cost per monitor changes from the smallest size to the largest. The goal stays tied to 100 000 monitors, and its line stays last.

Today the program answers one question: how much slower the lock report is than plain snprintf over the same lines, at kMonitors, which is 100000. Both benchmarks take their size from that constant. The dump is built from everything monitors() returns, the snprintf loop walks all of it, and both pass state.iterations() * kMonitors to SetItemsProcessed. No other size can be measured without changing the constant and rebuilding.

That leaves a gap for code that decodes, sorts, formats and joins. A ratio at 100000 cannot separate a steady cost per monitor from one that climbs with the dump, because both can give the same number at a single point. A fixed cost per report is also nearly invisible when it is divided by 100000 monitors, while it could matter for a small dump. I want several points on the curve, each with its own baseline.

I choose 1000, 10000 and 100000. The top size has to stay, because the goal of 1.5 is printed for it. A hundredfold spread from bottom to top is wide enough for a trend to stand out from noise, and the middle size shows roughly where it begins. I would not go far below 1000, because BM_LockReport calls PauseTiming in each iteration, and the cost of stopping and restarting the timer would become a larger part of a very short report.

The library already supports this with RangeMultiplier and Range. With a multiplier of 10 and a range from 1000 to kMonitors, it generates exactly the three sizes. Registering both benchmarks with the same constants guarantees that each report size has a matching baseline. The alternative of separate functions per size would triple the registrations and copy bodies that differ in one number. Each body can read state.range(0) instead.

On the report side, the dump is currently built inside setUpVm, in between installing the VM hooks and scripting the clock. The size concerns only the dump, so I prefer to move that part into its own function, buildDump, which takes the count and encodes that many monitors from the front of the vector. BM_LockReport calls it straight after setUpVm. This happens before the timed loop, as it does now, so building the dump stays out of the measurement.

Taking a prefix of one shared vector matters for the comparison. The smaller dumps then hold the same first monitors as the largest one, so the sizes differ in length and not in being separately generated sets. The snprintf loop must take the same prefix, so it becomes an indexed loop up to count over the vector it already uses. I considered copying the prefix into a local vector so that the range-for could stay, but that would give the baseline a fresh memory layout for no benefit.

The items figure has to follow the size as well. If it kept multiplying by kMonitors, a run over 1000 monitors would claim 100000 items per iteration, and its items per second would be a hundred times too high. Using state.range(0) in both benchmarks makes the rate correct at each size, and at 100000 it gives the same product as before.

The reporter needs the most care. It stores times in seconds under run.run_name.function_name alone. Once there are three sizes, all three runs of BM_LockReport would share that one key, and the last run stored would silently replace the others. I extend the key with run.run_name.args, which is the plain number for a single unnamed argument. The runs then land under BM_LockReport/1000, BM_LockReport/10000 and BM_LockReport/100000. The MinTime setting is still left out of the key, so lookups stay simple.

Lookups go through a small const method that returns 0 when a key is absent. At present main relies on operator[] inserting a 0 for a benchmark that a filter excluded, and then skips the ratio when either time is not positive. I keep that rule for each size. If someone filters down to the 1000 runs, they get that ratio and no misleading lines for the other sizes. If only one benchmark runs, no ratio is printed, as now.

The trend deserves a number of its own, because comparing three ratios by eye is awkward. For each benchmark I divide the time per monitor at 100000 by the time per monitor at 1000. Suppose, purely as an illustration, that a report takes 0.2 ms for 1000 monitors and 30 ms for 100000. That is 200 ns and 300 ns per monitor, so the line shows 1.50. The present program would print only the ratio at 100000, and the rise would go unnoticed.

I print this figure for the snprintf baseline too. The baseline also reads more memory as the size grows, so some increase per monitor may come from caches alone. If both figures rise together, the report itself is probably not to blame. If only the report's figure rises, its own work is the place to look. Showing the report's growth alone would invite the wrong conclusion.

The existing line for 100000 monitors should keep its exact wording, including the goal of 1.5, since people may compare it between runs. The smaller sizes use the same sentence without the goal, because nothing states that the limit applies to them. I print the growth lines first and the ratios in ascending order, so the line with the goal remains the last output.

There are two visible costs. The names in the console table gain the size, so an exact comparison against the old full name no longer matches, although a filter on the bare function name still selects every size. The run also takes about three times as long, because each of the six runs keeps the minimum time of 2 seconds. I accept that, since shortening the large runs would make the figure for the goal noisier.

This is a benchmark, so there is no assertion on timings to add. What I would check is the shape of the output: six benchmark rows, two growth lines and then three ratio lines, with the goal only on the last. A run filtered to a single size should print one ratio and no growth line, because growth needs both ends of the range. The items per second of the snprintf rows should also be of similar magnitude across sizes, which would confirm that the item count follows the argument.

@@ -1,6 +1,8 @@
-// Lock report over a dump of 100 000 monitors (decode, sort, format, join),
-// beside formatting the same 100 000 monitor lines with snprintf alone, both
-// in the same run; the ratio report / snprintf is printed at the end.
+// Lock report over dumps of 1000, 10 000 and 100 000 monitors (decode, sort,
+// format, join), beside formatting the same monitor lines with snprintf alone,
+// all in the same run. Printed at the end: how the cost per monitor of each
+// benchmark grows from the smallest dump to the largest, and the ratio
+// report / snprintf for every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The largest dump measured, and the one the goal for the ratio is set for.
 const int kMonitors = 100000;
+// The smallest dump measured, and the factor from one size to the next. Both are powers of ten, as
+// kMonitors is, so stepping by the factor meets exactly the sizes that Range registers.
+const int kFewestMonitors = 1000;
+const int kSizeStep = 10;
 // Serves twice: as the divisor for the expected held percentages and as the scripted clock value
 // in setUpVm, so both benchmarks format against the same interval.
 const int64_t kInterval = 5000000000;
@@ -128,18 +135,24 @@
     resetAgentGlobalsForTest();
     pti = fakevm::jvmti();
     dumpVMLockMonitor = stagedLockDump;
-    fakevm::LockDumpBuilder dump;
-    for (const Monitor &m : monitors()) dump.record(m.record);
-    // Kept as the master copy; stageDump duplicates it for each iteration.
-    dumpBytes = dump.bytes;
     // With the start at 0 and the clock scripted to kInterval, the measured interval equals the
     // one used for the decoded figures.
     tm_stt = 0;
     lockstest::scriptClock(static_cast<uint64_t>(kInterval));
 }
 
+// Encodes the first `count` monitors, so a smaller dump is always the front part of a larger one.
+void buildDump(size_t count) {
+    const std::vector<Monitor> &all = monitors();
+    fakevm::LockDumpBuilder dump;
+    for (size_t i = 0; i < count; i++) dump.record(all[i].record);
+    // Kept as the master copy; stageDump duplicates it for each iteration.
+    dumpBytes = dump.bytes;
+}
+
 void BM_LockReport(benchmark::State &state) {
     setUpVm();
+    buildDump(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,17 +168,20 @@
         lv_dealloc(&text);
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kMonitors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SnprintfLines(benchmark::State &state) {
     std::vector<Monitor> &all = monitors();
+    // The same front part of the monitors that buildDump encodes for this size.
+    const size_t count = static_cast<size_t>(state.range(0));
     // One buffer is overwritten for every line, so the baseline pays for formatting but not for
     // allocating, sorting or joining.
     char line[1000];
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const Monitor &m : all) {
+        for (size_t i = 0; i < count; i++) {
+            const Monitor &m = all[i];
             const MonitorRecord &r = m.decoded;
             bytes += static_cast<size_t>(
                 snprintf(line, sizeof line, "%s, %5.0f, %8d, %8d, %8d, %8d, %8d, %8d, %5.0f, %8.0f,  %s,",
@@ -178,23 +194,59 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kMonitors);
-}
-
-BENCHMARK(BM_LockReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SnprintfLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Console output plus the time per iteration of each benchmark, for the ratio.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both benchmarks cover the same sizes, so every report has its baseline in the same run.
+BENCHMARK(BM_LockReport)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMonitors, kMonitors)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SnprintfLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMonitors, kMonitors)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Console output plus the time per iteration of each benchmark and size, for the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
-    // Keyed by the bare function name, since the full run name also carries the MinTime setting
-    // and would not match the lookups in main.
+    // Keyed by function name and monitor count, as in "BM_LockReport/1000". The full run name also
+    // carries the MinTime setting and would not match the lookups in timeOf.
     std::map<std::string, double> seconds;
+    // Seconds per iteration over `count` monitors; 0 for a run that a filter left out.
+    double timeOf(const std::string &name, int count) const {
+        auto found = seconds.find(name + "/" + std::to_string(count));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+    // Cost per monitor in the largest dump over that in the smallest; 1.00 is a cost that grows in
+    // step with the monitors. The baseline's figure shows what larger data alone does to it.
+    void printGrowth() const {
+        for (const char *name : {"BM_LockReport", "BM_SnprintfLines"}) {
+            double smallest = timeOf(name, kFewestMonitors) / kFewestMonitors;
+            double largest = timeOf(name, kMonitors) / kMonitors;
+            if (smallest > 0 && largest > 0)
+                printf("%s cost per monitor, %d monitors / %d monitors: %.2f\n", name, kMonitors, kFewestMonitors,
+                       largest / smallest);
+        }
+    }
+    // One line for each size that both benchmarks ran over, smallest first.
+    void printRatios() const {
+        for (int count = kFewestMonitors; count <= kMonitors; count *= kSizeStep) {
+            double report = timeOf("BM_LockReport", count);
+            double baseline = timeOf("BM_SnprintfLines", count);
+            if (report > 0 && baseline > 0)
+                printf("lock report of %d monitors / snprintf of the same lines: %.2f%s\n", count, report / baseline,
+                       count == kMonitors ? " (goal <= 1.5)" : "");
+        }
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             // Leaves out aggregate rows such as means, and avoids dividing by zero iterations.
             // With repetitions, the last one stays in the map.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
         }
         // Without this forwarding the usual console table would not be printed.
         ConsoleReporter::ReportRuns(runs);
@@ -207,13 +259,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Indexing the map yields 0 for a benchmark that a filter left out, and the check below then
-    // skips the ratio.
-    double report = reporter.seconds["BM_LockReport"];
-    double baseline = reporter.seconds["BM_SnprintfLines"];
-    if (report > 0 && baseline > 0)
-        printf("lock report of %d monitors / snprintf of the same lines: %.2f (goal <= 1.5)\n", kMonitors,
-               report / baseline);
+    // The ratios come last, so the line with the goal ends the output.
+    reporter.printGrowth();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
